The tests for the run log reader do not check how runs are put in order. orderRunsByStart promises start time first, then the counter in the log's name with the log that has no counter in front, and otherwise the order given. A mistake there would show the runs of one second in the wrong order on the chart, and no check here would notice. Please cover that promise, also for logs read from files and for an interrupted run. Please also check more closely the log name and start time it rests on, including for logs that are cut short.

The header promises three things about orderRunsByStart. Runs go by start time. Runs of the same second go by the counter in their log's name, with the log that has no counter in front. Runs that neither rule separates keep the order they were given in. The reader's tests check what a single log turns into, but none of them passes several runs to this function. I want the promise pinned where the reader itself is tested.

The second rule is the easiest to get wrong. In ASCII, '-' comes before '.', so a plain comparison of names puts "serialtest-2026.12.15-10.38.16-2.txt" in front of "serialtest-2026.12.15-10.38.16.txt", although the log without a counter belongs first. A plain comparison also puts "-10" in front of "-2", because it compares '1' with '2'. Anyone who later simplifies the ordering to a comparison of names would make both mistakes at once.

The ordering rests on two fields of RunSeries, startTime and logName. It can only be right if the reader fills both of them correctly, so I treat the fields and the ordering as one subject. The loop over complete runs compares startTime where a case names a port, but it never looks at logName. The loop over logs that stop early compares cutShort, emptyReads and port, and it looks at neither of the two fields.

For the complete runs, the expected name follows from the case's own fileName: everything after the last '/'. I compute it with rfind and substr instead of giving GoodCase another field. For "logs/a.txt" the result is "a.txt". For "run.log" rfind returns npos, npos + 1 wraps to 0, and the whole name remains. One check then covers every row of that table, and no row has to change.

A killed run needs its place in the order as much as a complete one. All the stopped logs are parsed under the file-level constant logName, whose value is "serialtest-2026.12.15-10.38.16.txt". The header says that a name of this form gives the start time, so the expected startTime is "2026-12-15 10:38:16" however early the lines stop. I check startTime and logName beside cutShort, for the whole log in that table as well as for the shortened ones.

The interrupted run is already parsed under a name ending in "-1.txt", and its logName is already checked. The same test also has the path of the complete log from the same second. That gives a natural pair: I read the complete log into a fresh RunSeries, pass the two runs in the wrong order, and expect the complete run first and the interrupted one second. If the interrupted run had lost its start time, the order would most likely come out wrong, so the pair indirectly covers that field too.

startTimeFromLogName is documented to return an empty string for a name of any other form. The table already has a name without a time of day, and a folder that looks like a log. I add three near misses: the extension ".log", a ".bak" after ".txt", and "old-" in front of the name. I also add a valid name with the two-digit counter "-12", because the ordering depends on counters of more than one digit being accepted.

For the main ordering test I choose five names: one from the last second of 2025 with the counter "-3", then the plain name, "-2" and "-10" of one second, and finally a plain name from the next second. The first name shows that the start time outranks the counter, since a run with counter 3 still precedes a run with none. The three names in the middle are exactly those that a comparison of names would reverse.

A single shuffled input could come out right by luck, so I go through every arrangement of the five names with std::next_permutation. That is 120 inputs, and each must give the same result. The starting arrangement has to be sorted, otherwise the loop would skip some of them, so I call std::sort first. Both functions need the algorithm header. I stop at five names because each RunSeries carries a LatencyHistogram, which is not a small object, and a sixth name would mean 720 arrangements.

To take one example, suppose the given order is "-10", "-2" and the plain name, which is how these three sort as text. An ordering by name returns that list unchanged, and today no assertion in these tests objects. With the new test the expected list is the plain name, "-2", "-10", so the comparison fails, and the message prints the arrangement that was given. I use ASSERT_EQ there so that a broken ordering reports one arrangement and not dozens.

The last clause of the promise, "otherwise in the order given", needs a test of its own, because the names in the first test are all distinct by time and counter. I use renamed logs of one second, "run.log", "bench.log" and "again.log", which are deliberately not in alphabetical order. Two more runs share the same log name and differ only in port, as happens when logs from two folders are put on one chart. A later run is passed first, so the test also shows that the function does reorder the list and does not merely leave it alone.

Those two tests build their runs by hand, so a third one goes through files. It writes three logs into a TempDir under "-0", "-1" and the plain name, reads each with readRunLog, and orders the results. Each log carries its own port in line 10. After the ordering I compare ports as well as names, because the whole run has to move, not just its label. The counter "-0" belongs here, since it must not be confused with having no counter.

I leave one situation alone. A renamed log may have a start time without a date, such as "10:38:16", and the header does not say how such a run compares with a dated one. Fixing an answer in a test would turn a guess into a rule. The renamed logs in my second test therefore all carry full dates, and nothing I expect depends on how mixed times are treated.

Two small helpers keep the new tests readable: one builds a run from a start time and a log name, and the other collects the log names of a list of runs. They go into an unnamed namespace next to the tests that use them. No existing check is dropped or loosened, and the reader itself does not change. Every expectation comes from the comments in the headers or from a value the test sets, so these tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -188,6 +189,8 @@
             EXPECT_EQ(series.port, c.port);
             EXPECT_EQ(series.startTime, c.startTime);
         }
+        // The last component of the name (all of it when there is no '/': npos + 1 is 0).
+        EXPECT_EQ(series.logName, c.fileName.substr(c.fileName.rfind('/') + 1));
         EXPECT_EQ(series.emptyReads, c.table);
         EXPECT_EQ(series.dropped, c.dropped);
         EXPECT_EQ(series.received, c.received);
@@ -297,6 +300,14 @@
     EXPECT_TRUE(series.interrupted);
     EXPECT_EQ(series.logName, "serialtest-2026.12.15-10.47.45-1.txt");
     EXPECT_EQ(series.received, 20u);
+
+    // Both are of one second: the log without a counter comes first, interrupted or not.
+    RunSeries whole;
+    ASSERT_TRUE(readRunLog(path, whole, error)) << error;
+    std::vector<RunSeries> runs = {series, whole};
+    orderRunsByStart(runs);
+    EXPECT_FALSE(runs[0].interrupted);
+    EXPECT_TRUE(runs[1].interrupted);
 }
 
 namespace
@@ -611,7 +622,12 @@
         {"C:\\Users\\ana\\AppData\\Local\\serialtest\\logs\\serialtest-2026.12.15-10.47.45-0.txt",
          "2026-12-15 10:47:45"},
         {"C:/mixed\\dir/serialtest-2026.12.15-10.47.45.txt", "2026-12-15 10:47:45"},
+        {"logs/serialtest-2026.12.15-10.47.45-12.txt", "2026-12-15 10:47:45"},
         {"C:\\logs\\serialtest-2026.12.15.txt", ""},
+        // Names near the form that are not of it.
+        {"serialtest-2026.12.15-10.47.45.log", ""},
+        {"serialtest-2026.12.15-10.47.45.txt.bak", ""},
+        {"old-serialtest-2026.12.15-10.47.45.txt", ""},
         {"C:\\serialtest-2026.12.15-10.47.45.txt\\other.txt", ""},
     };
     for (const auto& c : cases)
@@ -669,6 +685,9 @@
         std::string error;
         ASSERT_TRUE(parseRunLog(joined(lines), logName, series, error)) << error;
         EXPECT_EQ(series.cutShort, c.cutShort);
+        // However early it stops, the run has what its place among the others follows from.
+        EXPECT_EQ(series.startTime, "2026-12-15 10:38:16");
+        EXPECT_EQ(series.logName, logName);
         EXPECT_EQ(series.emptyReads, c.emptyReads);
         EXPECT_EQ(series.port, "/dev/ttyUSB0");
     }
@@ -681,3 +700,98 @@
     EXPECT_TRUE(series.cutShort);
     EXPECT_EQ(series.received, 58u);
 }
+
+namespace
+{
+
+// A run with what orderRunsByStart() goes by: its start time and its log's name.
+RunSeries startedRun(const std::string& startTime, const std::string& name)
+{
+    RunSeries run;
+    run.startTime = startTime;
+    run.logName = name;
+    return run;
+}
+
+std::vector<std::string> logNamesOf(const std::vector<RunSeries>& runs)
+{
+    std::vector<std::string> names;
+    for (const RunSeries& run : runs)
+        names.push_back(run.logName);
+    return names;
+}
+
+} // namespace
+
+// The start time goes first, then the counter as a number, the log without one in front of its second (by
+// name "-10" would come before "-2", and both before it). Every order given leads to the same result.
+TEST(RunLogReader, OrdersRunsByStartTimeAndCounter)
+{
+    const std::vector<std::string> ordered = {
+        "serialtest-2025.12.31-23.59.59-3.txt",  "serialtest-2026.12.15-10.38.16.txt",
+        "serialtest-2026.12.15-10.38.16-2.txt",  "serialtest-2026.12.15-10.38.16-10.txt",
+        "serialtest-2026.12.15-10.38.17.txt",
+    };
+    std::vector<std::string> given = ordered;
+    std::sort(given.begin(), given.end());
+    do
+    {
+        std::vector<RunSeries> runs;
+        for (const std::string& name : given)
+            runs.push_back(startedRun(startTimeFromLogName(name), name));
+        orderRunsByStart(runs);
+        ASSERT_EQ(logNamesOf(runs), ordered) << "given: " << joined(given, " ");
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Runs that neither start time nor counter tells apart: renamed logs, and logs of one name from two folders.
+TEST(RunLogReader, LeavesRunsOfOneStartInTheOrderGiven)
+{
+    const std::string start = "2026-12-15 10:38:16";
+    std::vector<RunSeries> renamed = {startedRun("2026-12-15 10:38:17", "later.log"),
+                                      startedRun(start, "run.log"), startedRun(start, "bench.log"),
+                                      startedRun(start, "again.log")};
+    orderRunsByStart(renamed);
+    EXPECT_EQ(logNamesOf(renamed),
+              (std::vector<std::string>{"run.log", "bench.log", "again.log", "later.log"}));
+
+    std::vector<RunSeries> sameName = {startedRun(start, logName), startedRun(start, logName)};
+    sameName[0].port = "COM4";
+    sameName[1].port = "COM3";
+    orderRunsByStart(sameName);
+    EXPECT_EQ(sameName[0].port, "COM4");
+    EXPECT_EQ(sameName[1].port, "COM3");
+}
+
+// The same from the files, given in the order of their names; each run moves as a whole.
+TEST(RunLogReader, OrdersTheLogsOfOneSecondReadFromTheirFiles)
+{
+    const std::string stem = "serialtest-2026.12.15-10.38.16";
+    const struct
+    {
+        const char* end;
+        const char* port;
+    } logs[] = {{"-0.txt", "COM5"}, {"-1.txt", "COM6"}, {".txt", "COM4"}};
+    TempDir dir;
+    std::vector<RunSeries> runs;
+    for (const auto& log : logs)
+    {
+        const std::string path = dir.path() + "/" + stem + log.end;
+        std::vector<std::string> lines = goodLines();
+        setLine(10, std::string("10:38:19: \tport: ") + log.port)(lines);
+        {
+            std::ofstream out(path);
+            out << joined(lines);
+        }
+        RunSeries series;
+        std::string error;
+        ASSERT_TRUE(readRunLog(path, series, error)) << error;
+        runs.push_back(series);
+    }
+    orderRunsByStart(runs);
+    EXPECT_EQ(logNamesOf(runs),
+              (std::vector<std::string>{stem + ".txt", stem + "-0.txt", stem + "-1.txt"}));
+    EXPECT_EQ(runs[0].port, "COM4");
+    EXPECT_EQ(runs[1].port, "COM5");
+    EXPECT_EQ(runs[2].port, "COM6");
+}
